The edit history bounds undo only by the number of steps, but each step keeps a copy of the whole scenario. In a scenario with thousands of rows the default hundred steps can therefore take gigabytes of memory. Undoing several steps in a row also stores a second copy of states the history already holds.

Limit how much scenario data the undo steps keep together by dropping the oldest steps first, so that large scenarios get fewer undo steps. The latest step must always stay undoable, scenarios of ordinary size must keep their full step count, and consecutive undos should not duplicate states.

The only bound on recorded steps today is the loop at the end of `stepEnded`, which pops from the front of `undo_` while its size exceeds `limit_`. That bound counts steps and ignores their size. A step refers to a `ScenarioSnapshot`, which holds the rows of all eight working tables, so the memory behind one step grows with the scenario while the bound stays the same.

The scale is easy to work out. An element table has 21 columns, so 10,000 rows in one of them make 210,000 cells per snapshot. With the default limit of 100 steps, the present loop lets 21 million cells accumulate. A `db::Value` is a variant that includes a `std::string`, probably 40 bytes on a common 64-bit standard library, so that is roughly 840 MB before any longer text. Several tables of that size take it into gigabytes.

There is a second source of growth in `Undo`. When the entry has no `after`, it always takes a new snapshot of the document. On the second of two consecutive undos, though, the document is in the state that the first undo just restored, and that state is already held as `before` in `redo_.back()`. `aboutToChange` has the same habit when a new change follows an undo: if `undo_.back().after` does not match the current revision, it reads the scenario again.

Take three steps that bring the document from revision 0 to 3, followed by three undos. The entries hold `before` snapshots for revisions 2, 1 and 0. The present code adds `after` snapshots for 3, 2 and 1, which makes six snapshots for four distinct states. With reuse, only the first undo reads the document, for revision 3. The other two pick up the snapshots for revisions 2 and 1 from `redo_`, so four snapshots remain.

I deal with both in this file, because a size bound is only meaningful if a state shared by neighbouring steps is stored once. A helper, `CurrentState`, returns the `before` of the step undone last when it matches the document, and otherwise calls `TakeSnapshot` as today. `Undo` and the fallback branch of `aboutToChange` both use it, inside their existing `try` blocks, so a `db::Error` from a read is still handled where it is now.

Matching on the revision alone is nearly enough, since equal revisions mean equal content. However, a snapshot also carries the scenario name, and a save probably can change the name without counting a revision. I therefore compare the name as well, so an undo after such a save records the current name, as it does today. The existing check on `undo_.back().after` in `aboutToChange` compares only the revision, and I leave it alone because changing it is a separate question.

For the bound I count cells rather than bytes. Lowering the default step limit would be simpler, but it would punish small scenarios and still not bound large ones. An exact byte count would have to include text lengths, and `db::Value` only gives its text out as a copy, so measuring would copy every string after every step. Counting cells only needs the size of each row. It is an estimate that ignores long texts, which seems acceptable for rows made up mostly of integers.

`StepsWithin` walks from the newest step to the oldest and adds up the snapshots, skipping a pointer it has just counted because neighbouring steps can share one. It stops at the first step that would take the total above 5,000,000 cells, so the walk itself stays bounded. `stepEnded` then keeps the smaller of that number and `limit_`. A total of exactly 5,000,000 still fits, and the newest step is kept whatever its size, because an action that cannot be undone would be worse than exceeding the budget once.

Undoing the newest step later adds a snapshot of the state after it. I reserve room for it by counting the newest `before` a second time, since the two states are usually about the same size. For the table of 10,000 rows, 22 steps plus the reserve come to 4,830,000 cells, while 23 would need 5,040,000, so 22 steps remain instead of 100. A scenario of 50 element rows needs 106,050 cells for 100 steps plus the reserve and keeps them all.

The reserve is not exact. If the last step pastes a great many rows, the state after it is larger than the one before, and the first undo can exceed the budget by that difference. I accept this rather than discard steps inside `Undo`, where a user in the middle of undoing would see earlier steps disappear. `Redo` only moves an entry between the two containers, so it adds no snapshot and needs no change.

Tests should pin down the step count for a scenario with thousands of rows, that its most recent step can still be undone, and that a small scenario reaches its configured limit. A run of undos followed by redos should return the same content and revision at every stage, and a new change after an undo should still lead back to the right state. A case that saves under another name between two undos would guard the name comparison.

@@ -1,8 +1,64 @@
 #include "model/edit_history.h"
+
+#include <algorithm>
 
 #include "env/database.h"
 
 namespace tessed {
+
+namespace {
+
+using SnapshotPtr = std::shared_ptr<const ScenarioSnapshot>;
+
+// The most table cells the undo steps keep together. Every snapshot holds the
+// whole scenario, so the number of steps alone does not bound the memory of a
+// large one; a scenario of ordinary size stays far below this.
+constexpr size_t kMaxHistoryCells = 5'000'000;
+
+size_t CellCount(const ScenarioSnapshot& snapshot) {
+    size_t cells = 0;
+    for (const rowset::TableRows& table : snapshot.tables)
+        for (const auto& row : table) cells += row.size();
+    return cells;
+}
+
+// How many of the newest steps fit into `maxCells`; the newest always does.
+template <typename Steps>
+size_t StepsWithin(const Steps& steps, size_t maxCells) {
+    if (steps.empty()) return 0;
+    // Undoing the newest step will add the state after it: room is kept for
+    // one more snapshot, about as large as the state before.
+    size_t cells = steps.back().after ? 0 : CellCount(*steps.back().before);
+    const ScenarioSnapshot* counted = nullptr;
+    size_t kept = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        // Neighbouring steps may share the state between them: it counts once.
+        for (const ScenarioSnapshot* s : {it->after.get(), it->before.get()}) {
+            if (!s || s == counted) continue;
+            cells += CellCount(*s);
+            counted = s;
+        }
+        if (kept > 0 && cells > maxCells) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// The document's present state. After an undo that is the state before the
+// step undone last, whose snapshot is shared; otherwise it is read from the
+// document. Throws db::Error.
+template <typename Steps>
+SnapshotPtr CurrentState(const ScenarioDocument& doc, const Steps& redo) {
+    if (!redo.empty()) {
+        const SnapshotPtr& undone = redo.back().before;
+        // The name is compared too: a save may change it without a revision.
+        if (undone->revision == doc.Revision() && undone->name == doc.ScenarioName())
+            return undone;
+    }
+    return std::make_shared<const ScenarioSnapshot>(doc.TakeSnapshot());
+}
+
+}  // namespace
 
 EditHistory::EditHistory(ScenarioDocument& doc, size_t limit)
     : doc_(&doc), limit_(limit < 1 ? 1 : limit) {
@@ -39,7 +95,7 @@
             undo_.back().after->revision == doc_->Revision())
             before_ = undo_.back().after;
         else
-            before_ = std::make_shared<const ScenarioSnapshot>(doc_->TakeSnapshot());
+            before_ = CurrentState(*doc_, redo_);
     } catch (const db::Error&) {
         beforeFailed_ = true;
     }
@@ -59,7 +115,9 @@
     if (!before || before->revision == doc_->Revision()) return;
     undo_.push_back({std::move(before), nullptr});
     redo_.clear();
-    while (undo_.size() > limit_) undo_.pop_front();
+    // The oldest steps go first, for their number or for their size.
+    const size_t keep = std::min(limit_, StepsWithin(undo_, kMaxHistoryCells));
+    while (undo_.size() > keep) undo_.pop_front();
 }
 
 void EditHistory::documentReset() {
@@ -72,7 +130,7 @@
     try {
         // The state after the step is the current one: every change since
         // it was recorded would have been a step of its own.
-        if (!e.after) e.after = std::make_shared<const ScenarioSnapshot>(doc_->TakeSnapshot());
+        if (!e.after) e.after = CurrentState(*doc_, redo_);
     } catch (const db::Error&) {
         return false;
     }
